When bench_gen_lines refuses its command line, it prints only the usage text, so the user has to guess which argument was wrong and why. A failed write to standard output ends with exit code 1 and no message, while a failed write to one of the prefix files is reported without a cause and only after every formula has been generated. Refused arguments should be named together with the reason. Write failures should name the target and the system's reason when there is one, and stop the run immediately. Exit codes stay 2 and 1.

The program has two kinds of failure, and the comment above Usage already separates them: exit code 2 means bad arguments and 1 means an output failure. The codes are fine, but what accompanies them is thin. Every argument error goes through Usage(), which takes no parameter and prints the same two usage lines whatever went wrong. On the output side, standard-output mode returns 1 in silence, and prefix mode says that writing a file failed but not why.

The argument case is easy to hit. Take --lines 1e5, a natural way to ask for a hundred thousand formulas. std::from_chars reads the 1, stops at the e, and ParseNumber returns nullopt because r.ptr is not at the end. The user sees the usage text, which says --lines N, and nothing that points at 1e5. With the new code the first line on standard error is "bench_gen_lines: --lines: '1e5' must be digits only, decimal or hex after 0x", followed by the same usage text and the same exit code 2.

ParseNumber is the only place that knows why a number is refused, so the reason has to come from there. I keep the optional return and add a string_view out-parameter, which points at a string literal. Returning a richer result type is possible, but it is heavy for two callers in one file. Printing inside ParseNumber would tie a parser to standard error and would also need the flag name. It also modifies text when it removes the 0x prefix, so the caller, which still holds the original value, is the better place to quote it.

Two reasons are worth telling apart: text that is not plain digits, and a number that is too large. For 18446744073709551616, which is two to the sixty-fourth, from_chars reports result_out_of_range with r.ptr at the end, so the message becomes "does not fit in 64 bits". If such a number also has a stray character after it, r.ptr stops short of the end, and I report the digits problem, because that text is not a number at all. An empty value and a sign get the digits message too. The set of accepted texts does not change, since the condition for refusing is the same one.

The order of checks in the argument loop matters once messages are specific. Today the missing-value test comes first, which is harmless because both errors look alike. If I left it there, a lone --help would be told that --help needs a value, which is misleading. So I test for an unknown option before looking for its value. A lone --help then gives "unknown option '--help'", and a lone --seed gives "--seed needs a value". Both still end with the usage text and exit code 2.

That early test makes the final else of the chain unreachable, so --prefix takes its place as the last branch, with a comment saying so. The cost is that a new flag must be added both to the test and to the chain. With four flags I accept that rather than build a table of flags and handlers. An empty --prefix value still selects standard-output mode, as the comment there describes.

For output, the silent case is the return after the final flush: the stream state becomes 0 or 1 and nothing is printed. Redirected to a full disk, the program exits with 1 and leaves a truncated file and no explanation. The failure may also have happened many chunks earlier, because the loop writes about 64 KiB at a time and never looks at the stream. It then goes on generating formulas that no longer go anywhere, which at a large --lines value is a long wait for a bare exit code.

The prefix loop has the same delay. Its comment says outright that the writes are not checked and that closing is where the failure shows. By then errno may hold something unrelated, so adding strerror only at the close would risk printing a wrong reason. Checking right after each write solves both problems: the run stops at once, and errno is still fresh. The visible consequence is that one failing file now ends the run for all three, whereas today the other two would still receive their formulas. I think that is right, because the files are meant to stay line-aligned and an incomplete set has little use.

Streams do not promise to set errno, so I treat it as a hint. It is cleared just before each group of stream calls, and WriteFailed prints a reason only if it is nonzero afterwards. On a typical Linux system a full disk gives "bench_gen_lines: writing standard output failed: No space left on device". If the library leaves errno at zero, the message simply ends after "failed". In the formula loop one check covers both the write and the put, because a stream that has already failed makes no further attempt in put, so the first error survives.

WriteFailed copies errno into a local before it prints anything, since printing may change it. It takes the target and the suffix as two string_views for a similar reason: joining prefix and kSuffix[k] at the call would allocate a string between the failed write and the reading of errno. I considered adding the number of formulas written so far, but the streams buffer, so the count would claim more than actually reached the file.

The close stays checked, because a short run may fit entirely in the buffers and fail only there. Its comment needs new wording, since the earlier writes are now checked as well. The prelude write gets its own check too; otherwise its failure would surface at the first formula, after errno had been cleared, and the reason would be lost.

A test should pin down exit code 2 together with the offending text for 1e5, for two to the sixty-fourth, for an unknown syntax name, for a lone --seed and for a lone --help. Where /dev/full exists, sending standard output there should give exit code 1 and a message that names standard output, both with --lines 1, which fails at the final flush, and with the default count of 100000, which probably fails at the first chunk. For successful runs the bytes written must be the same as before, because the generator calls and the text passed to the streams do not change.

@@ -27,17 +27,40 @@
 // through a reused string buffer. With a prefix it opens three files, writes each one's prelude,
 // and then writes every generated formula in all three syntaxes, so line i of each file holds the
 // same formula. Exit code 2 means bad arguments and 1 means an output failure.
-int Usage()
-{
-    std::cerr << "usage: bench_gen_lines [--lines N] [--seed N] [--syntax brunovelt|calc|bc]\n"
+
+// Prints `problem`, which names the argument at fault, and then the usage text. Returns the exit
+// code for bad arguments.
+int Usage(const std::string& problem)
+{
+    std::cerr << "bench_gen_lines: " << problem << '\n'
+              << "usage: bench_gen_lines [--lines N] [--seed N] [--syntax brunovelt|calc|bc]\n"
                  "       bench_gen_lines [--lines N] [--seed N] --prefix PATH\n";
     return 2;
 }
 
+// Usage for a flag whose value was refused; `reason` goes on after the quoted value.
+int BadValue(std::string_view flag, std::string_view value, std::string_view reason)
+{
+    return Usage(std::string(flag) + ": '" + std::string(value) + "' " + std::string(reason));
+}
+
+// Reports a failed write to the target named by `name` and `suffix`, with the system's reason if
+// errno holds one, and returns the exit code for an output failure. Callers clear errno before
+// they write, so an older error is not taken for the reason.
+int WriteFailed(std::string_view name, std::string_view suffix = {})
+{
+    const int error = errno;
+    std::cerr << "bench_gen_lines: writing " << name << suffix << " failed";
+    if (error != 0)
+        std::cerr << ": " << std::strerror(error);
+    std::cerr << '\n';
+    return 1;
+}
+
 // Reads decimal, or hex after a 0x or 0X prefix, so "0x10" gives 16. Plain "0x" keeps its prefix,
 // stops at 'x' and is rejected. An empty text, a sign, trailing characters or overflow past 64
-// bits also gives nullopt.
-std::optional<std::uint64_t> ParseNumber(std::string_view text)
+// bits also gives nullopt, and `reason` then says what is wrong with the text.
+std::optional<std::uint64_t> ParseNumber(std::string_view text, std::string_view& reason)
 {
     std::uint64_t value = 0;
     int base = 10;
@@ -46,8 +69,14 @@
         base = 16;
     }
     const auto r = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    if (r.ec != std::errc() || r.ptr != text.data() + text.size())
+    const bool atEnd = r.ptr == text.data() + text.size();
+    if (r.ec != std::errc() || !atEnd) {
+        // Text with a stray character is not a number, even if its digits overflow as well.
+        reason = atEnd && r.ec == std::errc::result_out_of_range
+                     ? "does not fit in 64 bits"
+                     : "must be digits only, decimal or hex after 0x";
         return std::nullopt;
+    }
     return value;
 }
 
@@ -73,31 +102,34 @@
 
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        // Comes before the check for a value, so an unknown last argument is reported as unknown.
+        if (arg != "--lines" && arg != "--seed" && arg != "--syntax" && arg != "--prefix")
+            return Usage("unknown option '" + std::string(arg) + "'");
         // Every flag takes a value, so a flag as the last argument is a usage error.
         if (i + 1 >= argc)
-            return Usage();
+            return Usage(std::string(arg) + " needs a value");
         // Moves i past the value, so the loop goes on at the next flag.
         const std::string_view value = argv[++i];
+        std::string_view reason;
         if (arg == "--lines") {
-            const auto n = ParseNumber(value);
+            const auto n = ParseNumber(value, reason);
             if (!n)
-                return Usage();
+                return BadValue(arg, value, reason);
             lines = *n;
         } else if (arg == "--seed") {
-            const auto n = ParseNumber(value);
+            const auto n = ParseNumber(value, reason);
             if (!n)
-                return Usage();
+                return BadValue(arg, value, reason);
             seed = *n;
         } else if (arg == "--syntax") {
             const auto s = ParseSyntax(value);
             if (!s)
-                return Usage();
+                return BadValue(arg, value, "must be brunovelt, calc or bc");
             syntax = *s;
-        } else if (arg == "--prefix") {
+        } else {
+            // Only --prefix is left, as unknown options are refused above.
             // An empty value leaves prefix empty, which selects standard-output mode below.
             prefix = value;
-        } else {
-            return Usage();
         }
     }
 
@@ -117,14 +149,20 @@
             // Writes in chunks of about 64 KiB (65536 bytes), so memory stays bounded at any line
             // count.
             if (out.size() >= (1u << 16)) {
+                errno = 0;
                 std::cout.write(out.data(), static_cast<std::streamsize>(out.size()));
+                if (!std::cout)
+                    return WriteFailed("standard output");
                 out.clear();
             }
         }
+        errno = 0;
         std::cout.write(out.data(), static_cast<std::streamsize>(out.size()));
         std::cout.flush();
-        // Reports 1 if any earlier write or the flush set the stream's failure state.
-        return std::cout ? 0 : 1;
+        // One check covers both the last write and the flush.
+        if (!std::cout)
+            return WriteFailed("standard output");
+        return 0;
     }
 
     constexpr benchgen::ESyntax kAll[] = {benchgen::ESyntax::Brunovelt, benchgen::ESyntax::Calc,
@@ -141,25 +179,29 @@
             return 1;
         }
         const std::string_view prelude = benchgen::Prelude(kAll[k]);
+        errno = 0;
         files[k].write(prelude.data(), static_cast<std::streamsize>(prelude.size()));
+        if (!files[k])
+            return WriteFailed(prefix, kSuffix[k]);
     }
     for (std::uint64_t i = 0; i < lines; ++i) {
         // One Next call fills all three syntaxes, so the three files stay line-aligned.
         generator.Next(texts);
         for (std::size_t k = 0; k < 3; ++k) {
             const std::string& text = texts.In(kAll[k]);
+            errno = 0;
             files[k].write(text.data(), static_cast<std::streamsize>(text.size()));
             files[k].put('\n');
+            if (!files[k])
+                return WriteFailed(prefix, kSuffix[k]);
         }
     }
     for (std::size_t k = 0; k < 3; ++k) {
-        // Closing flushes the buffers; the writes above are not checked, so this is where their
-        // failure shows.
+        // Closing flushes the buffers, so a failure to write the last of the text shows here.
+        errno = 0;
         files[k].close();
-        if (!files[k]) {
-            std::cerr << "bench_gen_lines: writing " << prefix << kSuffix[k] << " failed\n";
-            return 1;
-        }
+        if (!files[k])
+            return WriteFailed(prefix, kSuffix[k]);
     }
     return 0;
 }
